Sections that show numbers as fractions compute the numerator in floating point, and that shows. With "# ?/10", 2.15 gives "2 1/10" although 0.15 gives "2/10". With "?/8", 1e308 overflows to infinity. Long improper numerators lose their last digits, and 1e15 + 0.5 under "?/?" is rounded to a whole number.

Numerators should be exact to the last digit. Over a written denominator, rounding should follow the number's shortest decimal text, as decimal sections do, with halves going away from zero. One sixth under "?/3" therefore becomes "0", because its digits stop just short of half.

The fraction layout works in `double` from start to finish. It takes `whole` as the floor of the magnitude, takes `rest` as the difference, multiplies one of them by the denominator, rounds with `vornrint`, and turns the result back into digits with `wholeDigits`. Each of these steps is reasonable for small numbers, but together they produce numerators that are not the ones the user's number calls for.

The most visible symptom is a tie that rounds the wrong way. For 2.15 under "# ?/10", `rest` is 2.15 - 2, which in binary is about 0.1499999999999999. Multiplied by 10 it lies just under 1.5, so `vornrint` returns 1 and the section shows "2 1/10". For 0.15 nothing is subtracted, the product is 1.5, and the section shows "2/10". The same tenths therefore round differently depending on whether a whole part stands in front of them.

The engine already has a rule for this. The display digits are documented to round on the shortest decimal text that reads back to the same double, precisely so that 1.005 shows as 1.01 with two decimals. Under "?/100" the present code computes 1.005 * 100, gets roughly 100.49999999999999, and shows 100/100. Two sections that both show hundredths should not disagree about the same value.

The second problem is range. When there is no whole part, the fixed-denominator branch computes `magnitude * fixedDenominator` with no upper bound. For 1e308 and "?/8" that product exceeds the largest double and becomes infinity, which then goes to `roundedDigitsOf`, whose contract requires a finite value. The caller passes `std::fabs(value)`, so a large finite number is legitimate input here.

The third problem is lost digits. For 100000000000001 under "?/999" the numerator should be 99900000000000999, which is odd and larger than 2^53, so no double can hold it and the digits shown must be wrong. The searched denominator has the same weakness, because it adds `std::floor(magnitude) * f.denominator` in floating point. The branch for 1e15 and above also rests on a comment that is untrue: doubles keep halves up to 2^52, about 4.5e15. As a result, 1e15 + 0.5 under "?/?" becomes 1000000000000001/1.

These defects share one cause, so I want one remedy: take the magnitude apart as decimal digits and do the numerator arithmetic on those digits. `shortestDecimalOf` already gives the digits and the exponent, and a small helper, `decimalTextOf`, can split them into an integer part and a fraction part. Zero has to give two empty strings, because the rest of the function will use an empty string to mean 0.

The arithmetic needs only one primitive. `multiplyAdd` multiplies a decimal string by a factor of at most nine digits and adds a small number, working from the last digit with an `std::int64_t` carry. The carry never gets much larger than nine or ten times the factor, so it cannot overflow. The same primitive also covers the increment after rounding up, with factor 1 and addend 1, and it covers the improper numerator, which is the integer digits times the denominator plus the numerator that was found. It drops leading zeros, so 0 always comes out as "".

For a written denominator, `nearestNumerator` multiplies all the digits as one whole number and then cuts off as many digits as the fraction had. The first digit cut off decides the rounding: 5 or more goes up, which for a magnitude means away from zero, as before. If the product has fewer digits than the fraction, the value is below one tenth and the result is 0. With 2.15 and 10, the fraction digits "15" give 150, the cut leaves "1" followed by "50", and the numerator is 2, so the section shows "2 2/10". With 1.005 and 100, the digits 1005 give 100500, and cutting three digits rounds up to 101.

I considered gentler repairs. Rebuilding `rest` as a cleaner double would fix 2.15 but not 1.005 under "?/100", and it would do nothing for overflow or long numerators. Capping the product before it reaches infinity would only replace one wrong answer with another. `roundedDigitsOf` itself could serve denominators of 10, 100 and so on, but not 8 or 12. Integer arithmetic on the digits handles all of these without a threshold, so the special branch at 1e15 can go as well.

There is one consequence in the other direction. One sixth has the shortest text 0.16666666666666666, and today its product with 3 happens to round to exactly 0.5 in floating point, so "?/3" shows "1/3". On the decimal digits the product is 0.49999999999999998, which is below half, so the section shows "0" and `zero` is set. I accept this because the half was only a product of floating-point rounding, and the rule is then the same one the decimal formats follow. It is a visible change, so the task has to state it.

The search for the nearest fraction keeps its input, the exact binary remainder, because its choice of fraction is not what is wrong. Only its types change: `Fraction` holds `std::int64_t` members, since the convergents are integers already and were converted to `double` merely to be returned. The comparison between the semiconvergent and the convergent still happens in `double`, with explicit casts. A magnitude without a fraction gives a remainder of 0, for which the search returns 0 over 1, so huge whole numbers come out as their digits over 1 without a separate case.

The carry into the whole part becomes simpler. With a whole part present, the fraction is below 1, so the rounded numerator can reach the denominator but not exceed it. Comparing the numerator with `std::to_string(denominator)` is therefore enough. A written denominator such as "08" is parsed to 8 before the comparison, while the text still shows `denominatorPlaces` as written. When the two are equal, `wholeText` is incremented as a string and the numerator is cleared, so 2.99 under "# ?/8" shows "3".

In the layout, `wholeText` keeps its name and its meaning of "empty when zero", so the code that lays out the whole part and its gap can stay as it is. The numerator goes straight into `padLeft`, and a searched denominator goes through `std::to_string` into `padRight`. Nothing converts a computed double back to digits here any longer, so `wholeDigits` goes, and so does the rounding header, since `vornrint` has no remaining use.

Tests should pin 2.15 and 0.15 under "# ?/10", so that the tenths agree with and without a whole part, and 1.005 under "?/100". For size they should pin 1e308 under "?/8", which must be 8 followed by 308 zeros over 8, and 100000000000001 under "?/999" with its numerator ending in 999. One test should show 1e15 + 0.5 under "?/?" as 2000000000000001/2, and another should fix one sixth under "?/3" as "0" with `zero` set. A carry such as 2.99 under "# ?/8", plain zero, and a very small value that rounds to nothing complete the boundaries of the new arithmetic.

@@ -2,7 +2,6 @@
 
 #include "engine/DisplayDigits.h"
 #include "engine/NumberSection.h"
-#include "engine/Rounding.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +17,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Fraction {
-    double numerator = 0.0;
-    double denominator = 1.0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
 };
 
 // The fraction nearest to x (0 <= x < 1) whose denominator is at most limit:
@@ -36,8 +35,9 @@
             // The full step would pass the limit: the largest semiconvergent
             // that fits may still beat the convergent so far.
             const std::int64_t k = (limit - q0) / q1;
-            const double pk = static_cast<double>(p0 + k * p1), qk = static_cast<double>(q0 + k * q1);
-            const double semi = pk / qk, conv = static_cast<double>(p1) / static_cast<double>(q1);
+            const std::int64_t pk = p0 + k * p1, qk = q0 + k * q1;
+            const double semi = static_cast<double>(pk) / static_cast<double>(qk);
+            const double conv = static_cast<double>(p1) / static_cast<double>(q1);
             if (k > 0 && std::fabs(semi - x) < std::fabs(conv - x)) return {pk, qk};
             break;
         }
@@ -47,8 +47,8 @@
         if (rest <= 0.0 || static_cast<double>(p1) / static_cast<double>(q1) == x) break;
         y = 1.0 / rest;
     }
-    if (q1 == 0) return {0.0, 1.0};
-    return {static_cast<double>(p1), static_cast<double>(q1)};
+    if (q1 == 0) return {0, 1};
+    return {p1, q1};
 }
 
 // A whole number laid out over the whole part's placeholders.
@@ -60,8 +60,52 @@
     return section.layOut({digits, ""}, grouping, thousandSeparator, "");
 }
 
-// Digits of a whole number held in a double.
-std::string wholeDigits(double value) { return roundedDigitsOf(value, 0).integer; }
+// The digits of a magnitude's shortest decimal text on either side of the
+// point; the integer part is "" when it is 0.
+struct DecimalText {
+    std::string integer;
+    std::string fraction;
+};
+
+DecimalText decimalTextOf(double magnitude) {
+    if (magnitude == 0.0) return {};
+    ShortestDecimal shortest = shortestDecimalOf(magnitude);
+    if (shortest.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-shortest.exponent - 1);
+        return {"", std::string(zeros, '0') + shortest.digits};
+    }
+    const std::size_t places = static_cast<std::size_t>(shortest.exponent) + 1;
+    if (shortest.digits.size() <= places) {
+        shortest.digits.append(places - shortest.digits.size(), '0');
+        return {shortest.digits, ""};
+    }
+    return {shortest.digits.substr(0, places), shortest.digits.substr(places)};
+}
+
+// digits * factor + addend, exactly, for a whole number given by its decimal
+// digits; "" when the result is 0. Neither the factor nor the addend has more
+// than kMaxDenominatorDigits digits.
+std::string multiplyAdd(std::string digits, std::int64_t factor, std::int64_t addend) {
+    std::int64_t carry = addend;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The whole number nearest to integer.fraction * denominator, halves going
+// away from zero; "" when it is 0.
+std::string nearestNumerator(const std::string& integer, const std::string& fraction, std::int64_t denominator) {
+    const std::string product = multiplyAdd(integer + fraction, denominator, 0);
+    if (product.size() < fraction.size()) return "";
+    const std::size_t point = product.size() - fraction.size();
+    const bool up = !fraction.empty() && product[point] >= '5';
+    return multiplyAdd(product.substr(0, point), 1, up ? 1 : 0);
+}
 
 // Digits laid out right-aligned over placeholders (the numerator).
 std::string padLeft(const std::string& digits, std::string_view places) {
@@ -119,39 +163,40 @@
         else wholePlaces.push_back(c);
     }
 
-    double whole = hasWhole ? std::floor(magnitude) : 0.0;
-    const double rest = magnitude - whole;
+    // The integer digits go to the whole part, or into the numerator of an
+    // improper fraction when there is none. The numerator is worked out on
+    // decimal digits: a double would lose the last ones of a long numerator
+    // and round halves by their binary neighbours.
+    const DecimalText decimal = decimalTextOf(magnitude);
+    std::string wholeText = hasWhole ? decimal.integer : std::string();
+    const std::string improper = hasWhole ? std::string() : decimal.integer;
 
     bool fixed = denominatorPlaces.size() <= kMaxDenominatorDigits;
     for (char c : denominatorPlaces) fixed = fixed && isDigit(c);
-    double fixedDenominator = 0.0;
+    std::int64_t denominator = 0;
     if (fixed) {
-        for (char c : denominatorPlaces) fixedDenominator = fixedDenominator * 10.0 + (c - '0');
-        fixed = fixedDenominator > 0.0;
-    }
-    Fraction f;
-    if (!hasWhole && magnitude >= 1e15) {
-        // Past this every double is a whole number, and its fraction is /1.
-        f = {magnitude, 1.0};
-        if (fixed) f = {vornrint(magnitude * fixedDenominator), fixedDenominator};
-    } else if (fixed) {
-        f = {vornrint(rest * fixedDenominator), fixedDenominator};
-        if (!hasWhole) f.numerator = vornrint(magnitude * fixedDenominator);
+        for (char c : denominatorPlaces) denominator = denominator * 10 + (c - '0');
+        fixed = denominator > 0;
+    }
+    std::string numerator;
+    if (fixed) {
+        numerator = nearestNumerator(improper, decimal.fraction, denominator);
     } else {
         std::int64_t limit = 1;
         for (std::size_t i = 0; i < std::min(denominatorPlaces.size(), kMaxDenominatorDigits); ++i) limit *= 10;
-        f = nearestFraction(hasWhole ? rest : magnitude - std::floor(magnitude), limit - 1);
-        if (!hasWhole) f.numerator += std::floor(magnitude) * f.denominator;
-    }
-    if (hasWhole && f.numerator >= f.denominator) {
-        whole += 1.0;
-        f.numerator -= f.denominator;
+        const Fraction nearest = nearestFraction(magnitude - std::floor(magnitude), limit - 1);
+        denominator = nearest.denominator;
+        numerator = multiplyAdd(improper, denominator, nearest.numerator);
+    }
+    if (hasWhole && numerator == std::to_string(denominator)) {
+        // The fraction rounded up to 1, which belongs to the whole part.
+        wholeText = multiplyAdd(wholeText, 1, 1);
+        numerator.clear();
     }
 
     FractionText out;
     out.text.assign(prefix);
-    const std::string wholeText = whole > 0.0 ? wholeDigits(whole) : std::string();
-    if (f.numerator == 0.0) {
+    if (numerator.empty()) {
         out.zero = wholeText.empty();
         out.text += out.zero ? std::string("0")
                              : layOutWhole(wholeText, wholePlaces, grouping && wholeGrouped, thousandSeparator);
@@ -162,9 +207,9 @@
             out.text += shown;
             if (shown.find_first_not_of(' ') != std::string::npos) out.text += gap;
         }
-        out.text += padLeft(wholeDigits(f.numerator), numeratorPlaces);
+        out.text += padLeft(numerator, numeratorPlaces);
         out.text.push_back('/');
-        out.text += fixed ? std::string(denominatorPlaces) : padRight(wholeDigits(f.denominator), denominatorPlaces);
+        out.text += fixed ? std::string(denominatorPlaces) : padRight(std::to_string(denominator), denominatorPlaces);
     }
     out.text += body.substr(denominatorEnd);
     return out;
